The `alias` and `unalias` commands take exact names, so a group of related aliases has to be shown or removed one name at a time. `alias out*` prints only an empty `out* = ` line, and `unalias out*` or `unalias -l*` removes nothing.

Let a `*` in a name stand for any run of characters, for vector aliases and, with `alias -v` and the `-` prefix, for command aliases. Listings of several aliases should show each name. Names keep their case rules, an alias whose name really contains `*` is still reached by that name, and a leading `unalias *` keeps its meaning.

Both alias lists are addressed by exact name at the moment. `cp_aliasremove` looks at the first character of the word and passes the rest to `cp_aliasfree`, or the whole word to `ft_valiasremove`. `cp_aliasprint` skips each alias whose name differs under `strcmp`, and `ft_valiasshow` prints the values of entries that `same_nocase` accepts. A `*` inside a name is therefore just another character, and a group such as `outa`, `outb`, `outc` can only be handled name by name.

Take vector aliases `outa` with the value `v(1)`, `outb` with `v(2)` and `in` with `v(3)`. Today `alias out*` reaches `ft_valiasshow` with `out*`, prints `out* = `, finds no entry of that name and ends the line. With the new lines it prints `outa = v(1)` and `outb = v(2)` on two lines and leaves `in` out. Likewise, `unalias out*` does nothing today, and afterwards it removes the first two and keeps `in`.

The command side works the same way. With `ll` and `ls` defined, `alias -v l*` prints nothing at present, because neither name equals `l*`. Afterwards it prints each name, a tab and its words. That is the layout `cp_aliasprint` already uses when it gets no name at all, and it is needed here because a line of bare words would not say which alias it belongs to. A single exact name still prints its words alone.

`cp_globmatch` is declared next to these functions, and I considered using it. A file name matcher probably gives `?` and square brackets a meaning as well, and it takes no argument for ignoring case. Vector names can plausibly contain brackets, and the vector list compares without regard to case. A small matcher that knows only `*` avoids both problems, and its rule is easy to explain to a user.

The matcher, `matches_pattern`, walks the name and remembers the last `*` it passed and the position in the name from which the text behind that `*` was tried. On a mismatch it goes back to that `*` and lets it cover one more character. For the pattern `*ab` and the name `aab`, the first attempt matches `a` and then fails on the second `a`. The retry starts one character later and succeeds. There is no recursion, and several stars in one pattern need nothing extra, because a later star replaces the remembered one.

Case follows each list's present rule. Command alias names are compared with `strcmp`, so `-L*` must not free `ll`. Vector alias names go through `same_nocase`, so `OUT*` has to find `outa`. A flag on the matcher carries this difference, and `std::tolower` needs `<cctype>`, with the characters converted to `unsigned char` first.

Nothing visible in these functions stops a user from defining an alias whose name contains `*`, and I do not want to forbid it now. Instead, an exact name wins: the word is treated as a pattern only when no alias bears it literally. With vector aliases `out*` and `outa` both defined, `unalias out*` removes the first alone, just as it does today, and a second `unalias out*` then removes `outa`. This also protects code elsewhere in the program that calls `com_unalias` with a name it has defined itself.

The pattern handling for removal belongs in `cp_aliasremove`, not in `cp_aliasfree` or `ft_valiasremove`. Those two take a name, and the code that defines a command alias probably calls `cp_aliasfree` to get rid of an older one with the same name. If that function understood patterns, defining an alias called `l*` could wipe out `ll`. Keeping the decision in the function that receives the user's word leaves the two name-based routines with their present meaning.

For command aliases, the removal loop calls `cp_aliasfree` for each match, so that whatever it does for one alias happens for every match. The loop has to read `next` before the call, because the node is gone afterwards. The name passed in is the node's own string, so I still have to check that `cp_aliasfree` has finished with its argument before it releases that string.

For vector aliases, the unlinking sequence already stands twice, in `ft_valiasdefine` and in `ft_valiasremove`, and the pattern loop would be a third copy. I turn `free_valias` into `drop_valias`, which takes the link that leads to the entry, moves it on to the next entry and frees the old one. The two existing functions keep their loops: the defining one stays at the same place after a removal, and the removing one still returns at once.

The lone star needs a decision. `com_unalias` treats a `*` as its first word as the command aliases and empties that list, and I leave this alone. Any other word goes to `cp_aliasremove`, where `*` is now a pattern that fits every vector alias. So `unalias * *` clears both lists, while `unalias out *` clears all vector aliases, where until now the star only reached one literally named `*`. This follows from the rule that a word without `-` means vector aliases, but it is easy to miss, so I put a comment above `com_unalias`. `unalias -*` similarly frees every command alias.

When a pattern matches nothing, I keep the present output. `alias zz*` falls through to the old code and prints `zz* = `, which is what an unknown plain name gives too. `alias -v zz*` prints nothing, and removal stays silent. A new message would make patterns behave differently from names for no clear gain.

One thing outside these functions remains to be checked: whether the command reader expands wildcards against file names before the command sees its words. If it does, a pattern that happens to match files would have to be quoted, but `unalias *` would already depend on the same behaviour, so this adds no new kind of problem.

Tests should pin down both lists separately. For vector aliases: removal with `out*` keeps `in`, `OUT*` works as well, and a star at the front or in the middle, such as `*a` or `o*b`, selects the right entries. For command aliases: `-l*` frees `ll` and `ls` but `-L*` frees neither. A further case should define `out*` and `outa` together and show that the literal name goes first. Neighbouring matches deserve a case of their own, including the head and the tail of the list, since that is where an unlinking loop usually goes wrong.

@@ -1,6 +1,8 @@
 // Command aliases (a command word replaced by words when a line is read, with history
 // references into the line for its arguments) and vector aliases (short names of vector names
 // and expressions, translated both ways by the expression parser and the vector lookups).
+// The commands that show or remove aliases take a name with '*' in it as a pattern.
+#include <cctype>
 #include <cstring>
 #include <string>
 
@@ -62,11 +64,82 @@
     return cp_wlinsert(nullptr, nullptr);
 }
 
-void free_valias(VectorAlias *a)
-{
-    vtmem_free(&a->name);
-    vtmem_free(&a->value);
-    vtmem_free(&a);
+VectorAlias *find_valias(const char *name)
+{
+    for (VectorAlias *a = valiases; a; a = a->next)
+        if (same_nocase(a->name, name))
+            return a;
+    return nullptr;
+}
+
+// Unlinks and frees the entry that the link leads to; the link then holds the next entry.
+void drop_valias(VectorAlias **place)
+{
+    VectorAlias *gone = *place;
+    *place = gone->next;
+    vtmem_free(&gone->name);
+    vtmem_free(&gone->value);
+    vtmem_free(&gone);
+}
+
+bool is_pattern(const char *name) { return name && std::strchr(name, '*'); }
+
+bool same_char(char a, char b, bool nocase)
+{
+    if (!nocase)
+        return a == b;
+    return std::tolower(static_cast<unsigned char>(a)) ==
+           std::tolower(static_cast<unsigned char>(b));
+}
+
+// Whether the pattern covers the whole name. A '*' stands for any run of characters, also an
+// empty one. Other characters stand for themselves, brackets and '?' too, since a vector name may
+// contain them.
+bool matches_pattern(const char *pattern, const char *name, bool nocase)
+{
+    const char *star = nullptr;    // the last '*' passed in the pattern
+    const char *resume = nullptr;  // where in the name the text behind that '*' was last tried
+    while (*name) {
+        if (*pattern == '*') {
+            star = pattern++;
+            resume = name;
+        } else if (same_char(*pattern, *name, nocase)) {
+            pattern++;
+            name++;
+        } else if (star) {
+            // the '*' takes one more character, and the text behind it is tried again
+            pattern = star + 1;
+            name = ++resume;
+        } else {
+            return false;
+        }
+    }
+    while (*pattern == '*')
+        pattern++;
+    return *pattern == '\0';
+}
+
+void remove_matching_aliases(const char *pattern)
+{
+    CommandAlias *a = aliases;
+    while (a) {
+        // Read first, because cp_aliasfree frees the node together with its name.
+        CommandAlias *next = a->next;
+        if (matches_pattern(pattern, a->name, false))
+            cp_aliasfree(a->name);
+        a = next;
+    }
+}
+
+void remove_matching_valiases(const char *pattern)
+{
+    VectorAlias **place = &valiases;
+    while (*place) {
+        if (matches_pattern(pattern, (*place)->name, true))
+            drop_valias(place);
+        else
+            place = &(*place)->next;
+    }
 }
 
 }  // namespace
@@ -196,15 +269,23 @@
 }
 
 // A leading '-' selects the command aliases: "-ll" frees the command alias "ll", while "ll"
-// removes a vector alias.
+// removes a vector alias. With a '*' in the name every match goes, so "-l*" frees "ll" and "ls",
+// unless an alias bears just that name: then it alone is removed.
 void cp_aliasremove(const char *word)
 {
     if (!word)
         return;
-    if (word[0] == '-')
-        cp_aliasfree(word + 1);
-    else
+    if (word[0] == '-') {
+        const char *name = word + 1;
+        if (is_pattern(name) && !find_alias(name))
+            remove_matching_aliases(name);
+        else
+            cp_aliasfree(name);
+    } else if (is_pattern(word) && !find_valias(word)) {
+        remove_matching_valiases(word);
+    } else {
         ft_valiasremove(word);
+    }
 }
 
 void cp_aliasfree(const char *name)
@@ -228,10 +309,13 @@
 
 void cp_aliasprint(const char *name)
 {
+    bool pattern = is_pattern(name) && !find_alias(name);
     for (CommandAlias *a = aliases; a; a = a->next) {
-        if (name && std::strcmp(a->name, name) != 0)
+        if (pattern ? !matches_pattern(name, a->name, false)
+                    : name && std::strcmp(a->name, name) != 0)
             continue;
-        if (!name)
+        // A single alias shows its words alone; in a list each line needs its name.
+        if (!name || pattern)
             StreamPrintf(OutputStream, "%s\t", a->name);
         cp_wlprint(a->words, OutputStream);
         StreamPutc('\n', OutputStream);
@@ -256,6 +340,8 @@
         ft_valiascmd(args);
 }
 
+// A '*' as the first word means all command aliases. In a later place it is a pattern like any
+// other word without '-', so "unalias * *" removes the vector aliases as well.
 void com_unalias(WordList *args)
 {
     if (args && args->word && std::strcmp(args->word, "*") == 0) {
@@ -303,8 +389,21 @@
         StreamPrintf(OutputStream, "%s = %s\n", a->name, a->value);
 }
 
+// A pattern lists its matches as ft_valiaslist does; one without a match is shown as an unknown
+// name is, with nothing behind the "=".
 void ft_valiasshow(const char *name)
 {
+    if (is_pattern(name) && !find_valias(name)) {
+        bool found = false;
+        for (VectorAlias *a = valiases; a; a = a->next) {
+            if (!matches_pattern(name, a->name, true))
+                continue;
+            StreamPrintf(OutputStream, "%s = %s\n", a->name, a->value);
+            found = true;
+        }
+        if (found)
+            return;
+    }
     StreamPrintf(OutputStream, "%s = ", name ? name : "");
     for (VectorAlias *a = valiases; a; a = a->next)
         if (same_nocase(a->name, name))
@@ -319,9 +418,7 @@
     VectorAlias **place = &valiases;
     while (*place) {
         if (same_nocase((*place)->name, name)) {
-            VectorAlias *gone = *place;
-            *place = gone->next;
-            free_valias(gone);
+            drop_valias(place);
         } else {
             place = &(*place)->next;
         }
@@ -336,9 +433,7 @@
 {
     for (VectorAlias **place = &valiases; *place; place = &(*place)->next) {
         if (same_nocase((*place)->name, name)) {
-            VectorAlias *gone = *place;
-            *place = gone->next;
-            free_valias(gone);
+            drop_valias(place);
             // Leaves at once, because the loop's step would skip or run past the entry now in this
             // place.
             return;
